The PAXMach tests check that the output layer picks the right sampler after the sampling threshold is set again. They do not check the operations that change the label index itself. Forgetting a label, clearing the index and replacing the index should each make the backend choose its sampler again, with no further threshold call. We want tests for these three operations. Clearing should also keep the index's shape and the balancing store, and a refused replacement should leave the index and the output layer alone. A stale sampler would activate the wrong buckets without raising an error.

The opening comment of this test file says that the sampling threshold, the store and the model can be changed after construction, and it does not mention the index. PAXMach also offers forget, clearIndex and setIndex, and its header promises that every change of the index re-runs the sampling switch. That promise has no test here, so a regression in it would pass unnoticed. The output layer would keep the sparsity or the neuron index that suited the previous set of labels, and nothing would throw.

The setup I need already exists in the sampler test. It takes the small model, sets mach_sampling_threshold to 1.0F and extreme_output_dim to 1000, and builds with 100000 classes. A threshold of 1.0 rules nothing out, so whether the index holds labels decides the sampler alone. I move these options into a helper, indexSamplingOptions, because three tests now depend on the same two values. The existing sampler test builds from the same options as before.

For removal I insert labels 1 and 2 directly into the index and set the threshold once. That call is needed because inserting through machIndex() bypasses the backend, so the backend cannot know that it has to choose again. From there on the test does not touch the threshold, so any later change of sampler or sparsity must come from forget or clearIndex. If I repeated the threshold call after each step, the test would pass even when these two operations forgot to re-run the switch.

The numbers make the first step concrete. Two labels with 7 hashes each fill at most 14 of the 1000 buckets, a share of at most 0.014. After label 1 is forgotten, label 2 still holds its 7 distinct buckets, so the share is 0.007. The layer must keep sampling through the index, and its sparsity must equal the new share. I compare it with nonemptyBucketFraction() instead of a literal, which avoids a rounding question and still catches a sparsity left over from two labels.

Clearing is the opposite case. The share falls to zero and there is no bucket left to activate, so the layer has to return to its hash tables with mach::autotuneSparsity(1000) as its sparsity. The bucket count of 1000 and the 7 hashes must survive, since the model's output is sized by that bucket count. I also enable the balancing store beforehand and check that it is still present after the clear. The header says that it is emptied as well, but I leave that out because I would first have to check how the store reports its size.

Replacement starts from a fresh backend whose index is empty. MachIndex::make(1000, 7, 4) holds labels 0 to 3, so at most 28 buckets are filled and the share is at most 0.028. After setIndex the backend must hold four labels and sample through the index at exactly that share, again without a threshold call. I compare label counts and the share and do not require the backend to hold the very pointer that was passed in, because the header only promises sharing for getIndex.

The refused case uses an index of 500 buckets against an output of 1000. I keep the current index pointer and check that the same index, sampler and sparsity are in place afterwards. The header promises the refusal but gives neither an exception type nor a message, so EXPECT_ANY_THROW is the strongest check I can justify. The exact text could be pinned later once it has been looked up.

I considered extending the existing sampler test, but it ends with a threshold of 0.001F, and more steps there would make a failure harder to place. Two separate tests name the operation that broke. The opening comment also has to change, since its list of what can be altered after construction would otherwise omit the index that these tests alter.

@@ -1,10 +1,10 @@
 /*
  * Exercises how a PAXMach backend is built and reconfigured: the size and seed of its label index,
  * refused options, the quorra preset, the choice of output sampler, the store of balancing samples
- * and the replacement of its model. Each test builds a fresh backend from a target type and an
- * option map, then inspects the resulting index, network and store. Options act at construction,
- * while the sampling threshold, the store and the model can also be changed afterwards. Failed
- * changes are followed by a look at the state they must leave alone.
+ * and the replacement of its index and model. Each test builds a fresh backend from a target type
+ * and an option map, then inspects the resulting index, network and store. Options act at
+ * construction, while the sampling threshold, the index, the store and the model can also be
+ * changed afterwards. Failed changes are followed by a look at the state they must leave alone.
  */
 #include "automl/pax/mach/PAXMach.h"
 
@@ -46,6 +46,15 @@
 bool samplesThroughIndex(const PAXMach& backend) {
   return static_cast<bool>(
       std::dynamic_pointer_cast<vorn::MachNeuronIndex>(outputOp(backend)->kernel()->neuronIndex()));
+}
+
+// 1000 buckets and the most permissive threshold, so that only an empty index keeps the output
+// layer on its hash tables.
+ArgumentMap indexSamplingOptions() {
+  ArgumentMap options = smallModel();
+  options.set("mach_sampling_threshold", 1.0F);
+  options.set("extreme_output_dim", uint32_t{1000});
+  return options;
 }
 
 // 4999 classes get one bucket each, while 5000 classes get 5000 / 25 = 200 and 100000 get 4000.
@@ -214,10 +223,7 @@
 // exceed the threshold. Otherwise the output layer keeps its hash tables and the autotuned
 // sparsity. The test walks through both reasons for keeping them.
 TEST(PAXMach, TheSwitchSamplesThroughANonEmptyIndexOnly) {
-  ArgumentMap options = smallModel();
-  options.set("mach_sampling_threshold", 1.0F);
-  options.set("extreme_output_dim", uint32_t{1000});
-  auto backend = build(target(100000), options);
+  auto backend = build(target(100000), indexSamplingOptions());
   // An empty index has no bucket to activate.
   EXPECT_FALSE(samplesThroughIndex(backend));
   const float lsh_sparsity = mach::autotuneSparsity(1000);
@@ -247,6 +253,48 @@
   // A share above the threshold keeps the hash tables.
   backend.setMachSamplingThreshold(0.001F);
   EXPECT_FALSE(samplesThroughIndex(backend));
+}
+
+// The threshold is set once, after the labels went in behind the backend's back. Every later
+// choice must come from forget and clearIndex themselves.
+TEST(PAXMach, RemovingLabelsChoosesTheSamplerAgain) {
+  auto backend = build(target(100000), indexSamplingOptions());
+  backend.enableRlhf(1000, 10);
+  backend.machIndex()->insertNewEntities({1, 2});
+  backend.setMachSamplingThreshold(1.0F);
+  ASSERT_TRUE(samplesThroughIndex(backend));
+
+  // Label 2 still fills buckets, so only the sparsity follows the smaller share.
+  backend.forget(uint32_t{1});
+  EXPECT_FALSE(backend.machIndex()->contains(1));
+  EXPECT_TRUE(samplesThroughIndex(backend));
+  EXPECT_EQ(outputOp(backend)->sparsity(), backend.machIndex()->nonemptyBucketFraction());
+
+  // Clearing removes the labels but keeps the shape of the index and the store.
+  backend.clearIndex();
+  EXPECT_EQ(backend.machIndex()->numEntities(), 0U);
+  EXPECT_EQ(backend.machIndex()->numBuckets(), 1000U);
+  EXPECT_EQ(backend.machIndex()->numHashes(), 7U);
+  EXPECT_FALSE(samplesThroughIndex(backend));
+  EXPECT_EQ(outputOp(backend)->sparsity(), mach::autotuneSparsity(1000));
+  EXPECT_TRUE(backend.balancingSamples());
+}
+
+TEST(PAXMach, ReplacingTheIndexChoosesTheSamplerAgain) {
+  auto backend = build(target(100000), indexSamplingOptions());
+  auto filled = dataset::mach::MachIndex::make(1000, 7, 4);
+  const float share = filled->nonemptyBucketFraction();
+  backend.setIndex(filled);
+  EXPECT_EQ(backend.machIndex()->numEntities(), 4U);
+  EXPECT_TRUE(samplesThroughIndex(backend));
+  EXPECT_EQ(outputOp(backend)->sparsity(), share);
+
+  // 500 buckets do not fit the output of 1000; index and layer stay as they were.
+  auto current = backend.getIndex();
+  EXPECT_ANY_THROW(backend.setIndex(dataset::mach::MachIndex::make(500, 7, 4)));
+  EXPECT_EQ(backend.getIndex(), current);
+  EXPECT_TRUE(samplesThroughIndex(backend));
+  EXPECT_EQ(outputOp(backend)->sparsity(), share);
 }
 
 // A second call leaves the existing store alone, so the limits stay at 1000 and 10 instead of
